With `--latency-log`, lan-host and lan-join print a timestamp when an input is sent and another when it is played, but they never say how long inputs took. Anyone who wants latency figures must pair the lines by hand and guess which inputs never got played. When a started match is over, including when the host leaves or time runs out, the device should itself report the delay of its own inputs: per action and overall, in milliseconds and in logic steps, with unplayed inputs, the slowest inputs and the gaps between steps. Output without the option must stay unchanged.

The option `--latency-log` describes itself as being "for latency figures", yet the code only supplies raw material for them. The main loop prints an `input` line with the player id, the action and `MonoUs()`. The step observer prints a `played` line with the player, the action, the step and another `MonoUs()`. Nothing keeps either timestamp, so when the match is over the process has forgotten everything it would need to state a single delay.

Pairing those lines outside the program is harder than it looks. The observer prints `played` lines for all six slots, so the reader first has to select the local player. Actions repeat over a match, so equal action numbers have to be matched in order. An input that is never played leaves an `input` line with no partner, and a naive script then pairs it with a later input of the same kind and reports a wildly wrong delay. The device knows all of this while it runs, so it is the right place to do the pairing.

I will put the bookkeeping into a small class, `LatencyMeter`, next to `InputBot`. It prints the two existing line formats itself and uses the same timestamp for the printed line and for the figure. The summary can therefore never disagree with the log above it. The alternative is to leave the `printf` calls where they are and record separately, but that reads the clock twice and gives two slightly different answers for one event.

Only the device's own inputs get timed. `MonoUs()` reads a steady clock, whose origin means nothing on another machine, so the delay of another player's input cannot be computed here. The observer still prints `played` lines for every slot as before, and it tells the meter whether the slot belongs to `getPlayerId()`. Comparing a device's own sending time with its own playing time also measures what the player feels: the whole trip to the host and back in a frame.

Pairing works on a list of inputs waiting to be played, oldest first. When an own action is played, the meter takes the oldest waiting input with that action. Anything sent before it and still waiting is counted as overtaken and dropped. This rests on the stream, which hands reliable messages on in the order sent, and on the frame, which holds one action per slot and sub-step. A second input in the same sub-step therefore probably replaces the first, and that is worth checking in the host's code.

Dropping the overtaken inputs matters more than it may seem. If they stayed in the list, a lost REDIR would wait until the next REDIR, perhaps many seconds later, and would turn into a false outlier. One ambiguity remains: when two inputs of the same action are sent close together and the first is replaced, the played one is paired with the first and its delay is overstated. The log carries no identity for an input, so I accept that case; the bot pauses after each action, which makes it rare.

Take three inputs as an example. FIRE_GO goes out at 1000000 µs after step 100 and is played at step 103 at 1058000 µs. REDIR goes out after step 150 and is never played. FIRE_STOP goes out at 2070000 µs after step 153 and is played at step 156 at 2130000 µs. The present code prints three `input` lines and two `played` lines and leaves it there.

With the meter, the same match also ends with a `go` line at 58.0 ms, a `stop` line at 60.0 ms and a `redir` line with one sent, none played and one overtaken. The `all` line says three sent, two played, one overtaken and none waiting, with min and median 58.0 and p95 and max 60.0. The `steps` line reads `3:2`, meaning two inputs that each took three steps.

Percentiles use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For two samples this gives index 0 for the median and index 1 for the 95th percentile. Every figure is then a delay that really occurred, not an interpolated one, and no rounding of a floating-point product can shift the index. An empty set has no rank at all, so the text of the spread is left out when nothing was played.

Delays alone do not explain themselves, so two more kinds of line help. The `gaps` line gives the spread of the time between consecutive steps on this device. If its maximum is large, a slow input is probably the result of late frames rather than of a slow input path. The `slowest` lines give up to three inputs with the step they were sent at and the step they were played at, so a reader can go straight to that part of the log.

Two threads touch the meter. The inputs come from the main thread, and the observer runs on the logic thread under the match lock, so the meter needs a mutex of its own. The logic thread takes the match lock first and the meter's lock second. The main thread takes the meter's lock alone and releases it before it calls `c2sKeyAction`, so no lock cycle is possible. Recording happens before sending, as the `input` line does today, so an action cannot be played before it is known.

Lifetime needs care too. Today the observer captures `&gl`, which is the process-wide session, and a `bool` by value, so it can safely outlive `RunDevice`. A meter on the stack captured by reference would break that, because a run that gives up at its time-out probably leaves with the logic thread still firing. I will hold the meter in a `std::shared_ptr` that the observer captures by value. A null pointer then also stands for "the option is off", which replaces the `latencyLog` flag.

The figures are printed right after the elapsed and CPU times are taken, before the branch that handles a departed host. That single place covers a finished match, a host that left and a time-out, and the printing itself does not count into the CPU figure. In the last two cases the logic thread may still print digests, so each summary line is assembled first and written with one `printf`. A device that never gets a started match has no inputs to report and prints no figures.

A test should feed the case above: the overtaken REDIR must be counted and must not receive a delay from a later REDIR. It should also check that another slot's action leaves the figures alone, that sent equals played plus overtaken plus waiting, and that a run without `--latency-log` prints no `latency` line. The help text of the option has to mention the figures, since it now promises less than the option does, and the `lan-join` examples gain a line that uses it. The `input` and `played` formats stay as they are, so scripts that read them keep working.

@@ -1,12 +1,17 @@
 // "lan-host" and "lan-join": a headless LAN device. Runs the real LAN client, host and match
 // session with no window; an input bot plays this device's role through c2sKeyAction only; every
 // logic step prints the match digest, and the end prints the standings, so several devices can be
-// compared line by line.
+// compared line by line. With --latency-log the end also prints how long this device's inputs took
+// to be played.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +81,129 @@
   int _cooldown = 0;
 };
 
+// The log and the figures of --latency-log. An input is timed from its sending to the step that
+// plays it, both on this device; inputs of other devices are only logged, because their clocks
+// cannot be compared with this one. Sent() comes from the main thread, Step() and Played() from
+// the logic thread.
+class LatencyMeter {
+ public:
+  // Prints the "input" line and starts timing; step is the last one played at the sending.
+  void Sent(int player, KeyAction action, int step) {
+    std::lock_guard<std::mutex> g(_lock);
+    const int a = static_cast<int>(action);
+    const int64_t now = MonoUs();
+    std::printf("input %d %d %" PRId64 "\n", player, a, now);
+    _waiting.push_back({a, step, now});
+    ++_tallies[a].sent;
+  }
+
+  // A step was played: notes the time since the one before it.
+  void Step() {
+    std::lock_guard<std::mutex> g(_lock);
+    const int64_t now = MonoUs();
+    if (_lastStepUs >= 0) _gaps.push_back(now - _lastStepUs);
+    _lastStepUs = now;
+  }
+
+  // Prints the "played" line; an action of this device's own player ends the timing of its input.
+  void Played(int player, int action, int step, bool own) {
+    std::lock_guard<std::mutex> g(_lock);
+    const int64_t now = MonoUs();
+    std::printf("played %d %d %d %" PRId64 "\n", player, action, step, now);
+    if (own) Pair(action, step, now);
+  }
+
+  // Prints the figures, times in ms. Each line goes out in one call: the logic thread may still
+  // be printing digests.
+  void Print() {
+    std::lock_guard<std::mutex> g(_lock);
+    Tally all;
+    for (const auto& [action, tally] : _tallies) {
+      PrintTally(ActionName(action), tally);
+      all.sent += tally.sent;
+      all.overtaken += tally.overtaken;
+      all.us.insert(all.us.end(), tally.us.begin(), tally.us.end());
+    }
+    PrintTally("all", all);
+
+    // "<steps>:<inputs>": how many inputs took that many steps.
+    std::map<int, int> bySteps;
+    for (const Delay& d : _delays) ++bySteps[d.playedStep - d.sentStep];
+    std::string line = "latency steps";
+    for (const auto& [steps, count] : bySteps) line += " " + std::to_string(steps) + ":" + std::to_string(count);
+    std::printf("%s\n", line.c_str());
+    std::printf("latency gaps %zu%s\n", _gaps.size(), Spread(_gaps).c_str());
+
+    std::vector<Delay> slowest = _delays;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Delay& a, const Delay& b) { return a.us > b.us; });
+    if (slowest.size() > kSlowest) slowest.resize(kSlowest);
+    for (const Delay& d : slowest)
+      std::printf("latency slowest %s sent-step %d played-step %d ms %.1f\n", ActionName(d.action), d.sentStep,
+                  d.playedStep, d.us / 1000.0);
+  }
+
+ private:
+  static constexpr size_t kSlowest = 3;  // inputs listed one by one
+
+  struct Input {
+    int action;
+    int step;
+    int64_t us;
+  };
+  struct Delay {
+    int action;
+    int sentStep, playedStep;
+    int64_t us;
+  };
+  struct Tally {
+    int sent = 0;
+    int overtaken = 0;        // a later input was played and this one never was
+    std::vector<int64_t> us;  // the delays of the played ones
+  };
+
+  // Inputs are played in the order sent, so those still waiting before the played one are lost.
+  void Pair(int action, int step, int64_t now) {
+    auto it = std::find_if(_waiting.begin(), _waiting.end(), [action](const Input& i) { return i.action == action; });
+    if (it == _waiting.end()) return;
+    for (auto lost = _waiting.begin(); lost != it; ++lost) ++_tallies[lost->action].overtaken;
+    _tallies[action].us.push_back(now - it->us);
+    _delays.push_back({action, it->step, step, now - it->us});
+    _waiting.erase(_waiting.begin(), it + 1);
+  }
+
+  static const char* ActionName(int action) {
+    if (action == static_cast<int>(KeyAction::FIRE_GO)) return "go";
+    if (action == static_cast<int>(KeyAction::FIRE_STOP)) return "stop";
+    if (action == static_cast<int>(KeyAction::REDIR)) return "redir";
+    return "other";
+  }
+
+  static void PrintTally(const char* name, const Tally& t) {
+    const int played = static_cast<int>(t.us.size());
+    std::printf("latency %s sent %d played %d overtaken %d waiting %d%s\n", name, t.sent, played, t.overtaken,
+                t.sent - played - t.overtaken, Spread(t.us).c_str());
+  }
+
+  // The spread of some times as text (nearest rank, so each figure is a time that occurred);
+  // empty when there are none.
+  static std::string Spread(std::vector<int64_t> us) {
+    if (us.empty()) return "";
+    std::sort(us.begin(), us.end());
+    auto rank = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1] / 1000.0; };
+    char text[160];
+    std::snprintf(text, sizeof text, " min %.1f median %.1f p95 %.1f max %.1f", us.front() / 1000.0, rank(50),
+                  rank(95), us.back() / 1000.0);
+    return text;
+  }
+
+  std::mutex _lock;
+  std::vector<Input> _waiting;    // sent and not yet played, oldest first
+  std::map<int, Tally> _tallies;  // by action
+  std::vector<Delay> _delays;
+  std::vector<int64_t> _gaps;     // between one step and the next
+  int64_t _lastStepUs = -1;
+};
+
 int RunDevice(const app::Args& args, bool host) {
   app::CommonStartup(args, true);
   const int players = static_cast<int>(args.Int("--players", 2));
@@ -83,7 +211,9 @@
   const uint32_t seed =
       static_cast<uint32_t>(args.Int("--seed", host ? 1 : static_cast<uint32_t>(MonoUs())));
   const double timeout = args.Real("--timeout", 120);
-  const bool latencyLog = args.Has("--latency-log");
+  // Null without the option. Shared with the step observer, which can outlive this call.
+  std::shared_ptr<LatencyMeter> latency;
+  if (args.Has("--latency-log")) latency = std::make_shared<LatencyMeter>();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   MatchTemplates::EnsureSceneNodes();
@@ -122,14 +252,16 @@
   };
 
   // Printed from the logic thread under the match lock, one line per step.
-  gl.stepObserver = [&gl, latencyLog] {
+  gl.stepObserver = [&gl, latency] {
     std::printf("digest %d %016" PRIx64 "\n", gl.xframe.load(), gl.StepHash());
-    if (latencyLog && gl._hasCurlogicFrame) {
+    if (!latency) return;
+    latency->Step();
+    if (gl._hasCurlogicFrame) {
       int sub = gl._frameNum - 1;
       if (sub >= 0 && sub < 3)
         for (int s = 0; s < 6; ++s)
           if (uint8_t a = gl._curlogicFrame.actions[s][sub])
-            std::printf("played %d %d %d %" PRId64 "\n", s + 1, a, gl.xframe.load(), MonoUs());
+            latency->Played(s + 1, a, gl.xframe.load(), s + 1 == gl.getPlayerId());
     }
   };
 
@@ -195,13 +327,15 @@
     for (; lastStep < step; ++lastStep) {
       KeyAction a = bot.Decide();
       if (a == KeyAction::NULL_ || !gl.startGame) continue;
-      if (latencyLog) std::printf("input %d %d %" PRId64 "\n", gl.getPlayerId(), static_cast<int>(a), MonoUs());
+      if (latency) latency->Sent(gl.getPlayerId(), a, step);
       client->c2sKeyAction(gl.getPlayerId(), a);
       ++inputs;
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = CpuSeconds() - cpu0;
+  // Here, so that a match cut short still gives the figures of what was played.
+  if (latency) latency->Print();
   if (hostLeft && !standingsIn) {
     gl.stepObserver = nullptr;
     gl.Clear();
@@ -262,7 +396,8 @@
                                 }));
   v.push_back(app::IntOption("--seed", "S", 0, 4294967295LL, "seed of the input bot's pattern"));
   v.push_back(app::RealOption("--timeout", "SEC", 1, 86400, "give up after SEC seconds (default 120)"));
-  v.push_back(app::FlagOption("--latency-log", "print when each input is sent and played, for latency figures"));
+  v.push_back(app::FlagOption("--latency-log",
+                              "print when each input is sent and played, and at the end this device's latency figures"));
   return v;
 }
 
@@ -278,6 +413,7 @@
     "headless LAN device with an input bot, joining the first announced host or --address; exits 3 when the host leaves",
     DeviceOptions(false),
     "  whirlbump lan-join --seed 7\n"
+    "  whirlbump lan-join --seed 7 --latency-log\n"
     "  whirlbump lan-join --address 127.0.0.1 --timeout 30\n",
     [](const app::Args& a) { return RunDevice(a, false); },
 });
